The text range tests wait for a paste, a drop or a typed key by comparing the body with its earlier markup, and each case writes that markup out by hand. If the copy stops matching the page, the wait ends at once and the case reads the page too early, without saying so. The wait should always start from what the page really held just before the action. The repeated reads of the body's style attribute and the repeated Ctrl+Z steps should also be stated once. Every present check must remain, with the same timings.

The wait in this fixture, `waitForChange`, takes the old body as a parameter and polls until `bodyHtml()` differs from it. That makes each caller responsible for knowing what the body was. The callers do it in two ways: some write the engine's serialised markup as a literal, and the cases on an empty note pass `QString()`. In none of them is the value read from the page.

The weakness is in how a wrong literal behaves. The function asks only whether the body is different from the string, so a string that never matched the page counts as a change on the first poll. The wait then returns true before the action has landed, and the assertion around it passes. A mistake in the literal therefore does not fail where it was made. It turns into an early read, which shows up later as a confusing mismatch or as a test that fails now and then.

A concrete input shows this. After the page with the paragraph `a` is written, the body is `<p id="a">hello world</p>`, and the literal matches it, so today the wait works. Suppose someone changes the paragraph's text to "hello there" and overlooks the literal. The first poll compares `<p id="a">hello there</p>` with `<p id="a">hello world</p>`, finds them different and returns true with nothing pasted yet. If the wait takes its own reading, the value before the action is `<p id="a">hello there</p>`, the first poll finds it equal, and the loop goes on until the paste really lands.

The literal also depends on how the engine serialises. The source of the page says `id=a` without quotes, while the string in the wait must say `id="a"`, and the comment above `kPage` exists partly to explain that difference. A test about pasting should not need to know it. Once no wait compares against the serialised form, that half of the comment is no longer true, so it has to go, and the sentence about the caret at offset 5 stays.

The remedy is to let one function own the whole sequence: read the body, run the action, then poll. I make it `changesTheBody`, which takes the action as a `std::function<void()>`. The tables of pastes and of drops already hold their actions in that type, so `pasteNow` and `act` can be handed over as they are. The typed keys and the middle click become small lambdas. These need no capture, because `input()` is already called that way from the lambdas of the tables.

A smaller step would be to keep `waitForChange` and have each case store `bodyHtml()` in a variable first. That fixes the values but repeats the same line at five places, and it leaves open the mistake of taking the reading after the action. If a synchronous paste command has already changed the body by then, the wait would run for its full five seconds and report a failure that is not one. With the action passed in, the order is fixed in one place.

The position of the reading matters for the caret as well. In the paste loop the caret must be set before the wait begins, and it stays outside the action, so the body is read between setting the caret and pasting. That read only fetches the body's markup and does not touch the selection, so the paste still goes in after "hello". The middle click is similar: the 300 ms given to the selection clipboard pass first, then the body is read, then the click is sent.

For the empty notes the result is the same as today. The body is empty before the content arrives, so the reading gives an empty string, and that compares equal to the `QString()` passed now, since Qt treats a null and an empty string as equal. When MARK lands, the body differs and the wait ends. An action that does nothing still gives false after 100 polls of 50 ms, and an assertion that fails inside an action still returns only from that action, as it does when `act()` is called directly.

The second repetition is the script that reads the body's `style` attribute. It stands in full four times: before and after the action in the table of pastes and drops, and again before and after the middle click. The two readings in a case have to be the same question for their comparison to mean anything, so I put the script into `bodyStyle()`. The comparison stays exact: a style that gains or loses a property during the paste still fails.

The third is the end of the undo test, where the same key press, the same 200 ms wait and the same comparison are written three times with a different expected page. I turn these into a table of what each Ctrl+Z takes back and the page that must remain: `replaced`, then `typedBefore`, then `original`. The order of the table is the order of undoing, which is the point of that test. Since one line now makes all three comparisons, a trace with the step's name is needed to tell which one failed, and `SCOPED_TRACE` is how the other tables here do it.

In that same test, the two typed keys show the gain most clearly. Today, if the first literal were wrong, `typedBefore` could be read before the z had arrived and would then hold the original page. The second undo would be compared with the wrong page, far from the cause. With the reading taken from the page, `typedBefore` is read only after the body has changed. The expected text "helloz earthy" still pins down that both keys and the replacement arrived.

No new case is needed, because the existing ones exercise the shared wait through every kind of action: the paste command, Ctrl+V, drops, typed keys and the middle click. What I have to check is that nothing was loosened. The 200 ms after a paste, in which a second copy would show itself, stays in the paste loop and after the middle click, and I do not add it to the table of pastes and drops, which does not have it today. The counts, the style comparisons and the undo comparisons keep their expected values.

@@ -27,9 +27,7 @@
 
 namespace {
 
-// The paragraph a holds "hello world"; caretAfterHello puts the caret at offset 5 of its text, and
-// the waits below compare against its serialised form, where the engine writes the id in quotes as
-// id="a".
+// The paragraph a holds "hello world"; caretAfterHello puts the caret at offset 5 of its text.
 const QByteArray kPage = "<html><body><p id=a>hello world</p></body></html>";
 // A body with an inline style and no content, so bodyHtml() is empty before anything lands, and
 // the cases compare the body's style attribute before and after.
@@ -81,9 +79,18 @@
             "return true;")));
     }
     static void undo() { ASSERT_TRUE(b().execCommand(ec::Undo)); }
-    // Waits until the body differs from `before` (the engine's paste and drop land a moment later).
-    static bool waitForChange(const QString& before)
-    {
+    // The BODY's own style attribute, as the page holds it.
+    static QString bodyStyle()
+    {
+        return script(QStringLiteral("return document.body.getAttribute('style');")).toString();
+    }
+    // Runs `act` and waits until the body differs from what it was just before (the engine's paste
+    // and drop land a moment later). The body is read here, so no case has to know how the engine
+    // serialises its page.
+    static bool changesTheBody(const std::function<void()>& act)
+    {
+        const QString before = bodyHtml();
+        act();
         // Polls up to 100 times at 50 ms, about five seconds in all, and returns false if the body
         // never changed.
         for (int i = 0; i < 100; ++i) {
@@ -171,9 +178,8 @@
             QGuiApplication::clipboard()->setMimeData(form.make());
             QTest::qWait(50);
             TextRangeTest::caretAfterHello();
-            pasteNow();
-            // Waits for the body to differ from the page kPage wrote.
-            ASSERT_TRUE(TextRangeTest::waitForChange(QStringLiteral("<p id=\"a\">hello world</p>")));
+            // The caret is set already, so the paste alone can change the body here.
+            ASSERT_TRUE(TextRangeTest::changesTheBody(pasteNow));
             QTest::qWait(200); // a second copy would come now
             const QString text = TextRangeTest::text(), page = TextRangeTest::bodyHtml();
             if (std::strcmp(form.name, "picture") == 0) {
@@ -239,12 +245,11 @@
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
         write(kEmptyPage);
-        const QString style = script(QStringLiteral("return document.body.getAttribute('style');")).toString();
-        act();
-        // The empty body's innerHTML is the empty string, so any content counts as the change.
-        ASSERT_TRUE(waitForChange(QString()));
+        const QString style = bodyStyle();
+        // The body is empty until the content lands, so any content counts as the change.
+        ASSERT_TRUE(changesTheBody(act));
         EXPECT_EQ(text(), QStringLiteral("MARK"));
-        EXPECT_EQ(script(QStringLiteral("return document.body.getAttribute('style');")).toString(), style);
+        EXPECT_EQ(bodyStyle(), style);
         const QString inside = bodyHtml();
         // The new content must carry no formatting of its own, so the body's style alone decides
         // how it looks.
@@ -326,26 +331,26 @@
     b().focusDocument();
     caretAfterHello();
     // Types a lowercase z after "hello", giving "helloz world".
-    QTest::keyClick(input(), Qt::Key_Z);
-    ASSERT_TRUE(waitForChange(QStringLiteral("<p id=\"a\">hello world</p>")));
+    ASSERT_TRUE(changesTheBody([] { QTest::keyClick(input(), Qt::Key_Z); }));
     const QString typedBefore = html();
     ASSERT_EQ(b().replaceText(QStringLiteral("world"), QStringLiteral("earth"), true), true);
     const QString replaced = html();
     // The expected text "helloz earthy" puts the y at the end of the replacement.
-    QTest::keyClick(input(), Qt::Key_Y);
-    ASSERT_TRUE(waitForChange(QStringLiteral("<p id=\"a\">helloz earth</p>")));
+    ASSERT_TRUE(changesTheBody([] { QTest::keyClick(input(), Qt::Key_Y); }));
     EXPECT_EQ(text(), QStringLiteral("helloz earthy"));
-    // Each Ctrl+Z is followed by a 200 ms wait before the page is read, and the three must take
-    // back y, the replacement and z in that order.
-    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(200);
-    EXPECT_EQ(html(), replaced);
-    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(200);
-    EXPECT_EQ(html(), typedBefore);
-    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(200);
-    EXPECT_EQ(html(), original);
+    // What each Ctrl+Z takes back, in this order, and the page that must be left after it.
+    const std::pair<const char*, QString> undone[] = {
+        {"the y typed after the replacement", replaced},
+        {"the replacement", typedBefore},
+        {"the z typed before the replacement", original},
+    };
+    for (const auto& [step, pageAfter] : undone) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+        // The undo gets 200 ms to land before the page is read.
+        QTest::qWait(200);
+        EXPECT_EQ(html(), pageAfter);
+    }
 }
 
 // Find sees the text as the page shows it: white space as rendered, never across a line.
@@ -415,18 +420,17 @@
     // The selection clipboard is the one a middle click pastes from.
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     write(kEmptyPage);
-    const QString style = script(QStringLiteral("return document.body.getAttribute('style');")).toString();
+    const QString style = bodyStyle();
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral("<html><body>\n<!--StartFragment--><p>MARK</p><!--EndFragment-->\n</body>\n</html>"));
     data->setText(QStringLiteral("MARK"));
     // Filled in selection mode, so only the middle click, not Ctrl+V, reads it.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
     QTest::qWait(300);
-    QTest::mouseClick(input(), Qt::MiddleButton, {}, QPoint(100, 15));
-    ASSERT_TRUE(waitForChange(QString()));
-    QTest::qWait(200);
+    ASSERT_TRUE(changesTheBody([] { QTest::mouseClick(input(), Qt::MiddleButton, {}, QPoint(100, 15)); }));
+    QTest::qWait(200); // a second copy would come now
     EXPECT_EQ(text(), QStringLiteral("MARK"));
-    EXPECT_EQ(script(QStringLiteral("return document.body.getAttribute('style');")).toString(), style);
+    EXPECT_EQ(bodyStyle(), style);
     // The wrapper and the fragment comments are gone, and only the paragraph is left.
     EXPECT_EQ(bodyHtml(), QStringLiteral("<p>MARK</p>"));
     undo();
